When a write is refused because an encrypted column holds values that do not decrypt under --key, the error names just the first such column and says nothing about the keys involved. The user must choose between checking the key file and giving --allow-new-key, with little to go on. Below the present message, the refusal should have a line for every column refused on these grounds. For text columns it should give the key ids found and the id of --key, and for BLOB columns it should say that no id exists. A later column that cannot be read must not hide the refusal.

RequireKeyOfTable walks the encrypted columns and samples each one. It throws a ToolError at the first column whose sample is Sample::kUnderOtherKey. The text names that column and the table, then offers two ways out: check the key file, or give --allow-new-key. The blob and insert commands both call this function before they write, so this message is what a user sees when a write stops there.

The message offers the choice but not the facts needed to make it. If three columns are under another key, the user learns of one. If the values carry key id 7 and the key given has id 42, neither number appears. Someone who keeps several key files would settle the matter at once with those two ids, because they tell which file the table expects.

The ids are already within reach. SampleText calls TarnBpStringKeyIdEA on each stored value to tell encrypted text from anything else, and then tries TarnBpStringDecodeEA. When that fails, it only sets sample to Sample::kUnderOtherKey, and id goes out of use with the loop iteration. The cause is therefore the return type: an enum has no room for what the loop has learned.

I turn Sample into a small struct that holds the result and a set of key ids. I keep the names kNone, kUnderKey and kUnderOtherKey inside it, and give it an implicit constructor from the result. Expressions such as Sample::kUnderKey then still work as return values. The final return of SampleBlob stays as it is, which is right, because a BLOB has no id to add. A separate output parameter for the ids would be another option, but it would split one finding into two that the caller must keep together.

One detail in SampleText needs care. Once Sample has an implicit constructor, the old assignment of Sample::kUnderOtherKey would still compile, but it would replace the whole object and drop the ids gathered so far. The loop must set sample.result and insert into otherKeyIds instead. A value that decrypts still returns at once with Sample::kUnderKey, and the ids collected before it are discarded, since that column is not refused.

I use std::set rather than a vector. The comment on the sample query says that the first three characters sort the values by key id, with at most four groups to an id. One foreign key can therefore turn up to four times in the loop. The set folds those into one entry and also yields the ids in ascending order, so the message does not depend on the order in which the database returns the groups.

For the output I use the records that ToolError already carries, rather than a longer sentence. PrintError prints one indented line per record, which suits one line per column. The main text stays word for word the same and still names the first refused column, so anything that looks for that sentence keeps finding it. The record's module field holds "column" and the column name, its message holds the finding, and its code stays empty. The module field normally names a library module, so this stretches its meaning a little, but it avoids a new error type.

Take a table where column A has texts with key ids 7 and 40, column B has a BLOB that does not decrypt, and --key has id 42. At present the error says that column A holds values that do not decrypt under --key, and stops there. With the change the same sentence comes first. It is followed by a record for A reading "encrypted values under key ids 7 and 40, --key has key id 42", and a record for B saying that the sampled BLOB does not decrypt and that a BLOB carries no key id.

Now take a single column with one foreign key, id 7, and the same --key. The main sentence is the same as today, and the one record reads "encrypted values under key id 7, --key has key id 42". ListKeyIds handles one, two or more entries, and the singular or plural of "key id" follows the size of the set. That set cannot be empty for a refused text column, because the result and the first id are stored together.

An id is a single byte, so two different keys can share one. A text may then carry id 42, fail to decrypt under a key whose id is also 42, and produce a line that seems to contradict itself. DescribeOtherKey checks for this case and adds that such values are under another key that shares the id, or are damaged. I do not try to tell those two apart, because a failed decode looks the same for both.

Collecting every column means that sampling goes on after the first mismatch, and this brings a new risk. Today a mismatch in A is reported even if B cannot be read, because B is never reached. A plain loop would let the read failure of B replace the refusal of A. I therefore catch ToolError inside the loop. If nothing has been refused yet, it is rethrown unchanged, as it leaves the function today. Otherwise it becomes a record for that column, followed by the records of the failure itself.

The cost stays modest. A table that passes gets the same samples as before, since the present loop already visits each column when none is refused. Only a refusal costs more, because the remaining columns are now sampled too. For a BLOB column that can mean walking past empty values before one can be tested, which seems acceptable on a path that ends in an error and writes nothing.

I print the ids in decimal through std::to_string. The table audit also works out which keys the values are under and probably prints ids as well, so it still has to be checked that both use the same notation. If the audit shows them in hex, ListKeyIds and the id of --key in DescribeOtherKey are the two places to adapt. The declaration of RequireKeyOfTable does not change, and its promise of a ToolError that names the column still holds.

A test should put two text columns under a second key and check that the main sentence names the first, that there are two records, and that each gives both ids. A BLOB column under the second key should yield the line without an id. A column with values under both keys should still pass and produce no record. The case of a shared id needs two keys for which TarnBpEncryptionKeyId agrees, and with one byte to match, a test can find such a pair by generating keys in a loop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "ColumnNames.h"
 #include "ErrorReport.h"
@@ -68,7 +70,17 @@
     return true;
 }
 
-enum class Sample { kNone, kUnderKey, kUnderOtherKey };
+// What the sampled values of a column tell about its keys.
+struct Sample {
+    enum Result { kNone, kUnderKey, kUnderOtherKey };
+
+    Sample(Result found) : result(found) {}  // NOLINT: a result alone is a sample
+
+    Result result;
+    // Of kUnderOtherKey in a character column: the key ids that its values
+    // carry, each once. A BLOB carries none.
+    std::set<unsigned char> otherKeyIds;
+};
 
 // An encrypted text begins with the base64 of its format version and key id,
 // so its first three characters sort the values by key id (at most four
@@ -80,7 +92,8 @@
 }
 
 // Values that are no encrypted text at all (some other program's) say
-// nothing about keys.
+// nothing about keys. The ids of values that do not decrypt are gathered until
+// one value decrypts; a column without such a value gives them all.
 Sample SampleText(Connection& connection, const std::string& table, const EncodedColumn& column,
                   const CTarnBpEncryptionKey& key) {
     const std::string what = "cannot read the keys of column " + column.name;
@@ -97,7 +110,8 @@
         if (isNull || !TarnBpStringKeyIdEA(stored, id)) continue;
         CString plain;
         if (TarnBpStringDecodeEA(stored, key, plain)) return Sample::kUnderKey;
-        sample = Sample::kUnderOtherKey;
+        sample.result = Sample::kUnderOtherKey;
+        sample.otherKeyIds.insert(id);
     }
 }
 
@@ -133,6 +147,40 @@
     }
 }
 
+// "7", "7 and 40", "7, 40 and 200".
+std::string ListKeyIds(const std::set<unsigned char>& ids) {
+    std::string list;
+    std::size_t left = ids.size();
+    for (const unsigned char id : ids) {
+        if (!list.empty()) list += left == 1 ? " and " : ", ";
+        list += std::to_string(id);
+        --left;
+    }
+    return list;
+}
+
+// The line of a refusal for one column whose sample is under another key. An
+// id is a single byte, so two keys can share one: a text that carries the id
+// of `key` and does not decrypt is under such a key, or damaged.
+ErrorRecord DescribeOtherKey(const EncodedColumn& column, const Sample& sample,
+                             const CTarnBpEncryptionKey& key) {
+    const std::string where = "column " + column.name;
+    if (column.isBLOB) {
+        return {where, "the sampled BLOB does not decrypt under --key; a BLOB carries no key id",
+                ""};
+    }
+    const unsigned char ownId = TarnBpEncryptionKeyId(key);
+    std::string message = "encrypted values under key id";
+    message += sample.otherKeyIds.size() == 1 ? " " : "s ";
+    message += ListKeyIds(sample.otherKeyIds);
+    message += ", --key has key id " + std::to_string(ownId);
+    if (sample.otherKeyIds.count(ownId) != 0) {
+        message +=
+            "; the values with the id of --key are under another key that shares it, or damaged";
+    }
+    return {where, message, ""};
+}
+
 }  // namespace
 
 std::vector<EncodedColumn> FindEncodedColumns(CVeskDBARowset1& rowset) {
@@ -189,14 +237,28 @@
 
 void RequireKeyOfTable(Connection& connection, CVeskDBARowset1& rowset, const std::string& table,
                        const CTarnBpEncryptionKey& key) {
+    std::string first;  // the column that the message names
+    std::vector<ErrorRecord> records;
     for (const EncodedColumn& column : FindEncryptedColumns(rowset)) {
-        const Sample sample = column.isBLOB ? SampleBlob(connection, table, column, key)
-                                            : SampleText(connection, table, column, key);
-        if (sample != Sample::kUnderOtherKey) continue;
-        throw ToolError("column " + column.name + " of " + Cp932ToUtf8Lenient(table) +
+        try {
+            const Sample sample = column.isBLOB ? SampleBlob(connection, table, column, key)
+                                                : SampleText(connection, table, column, key);
+            if (sample.result != Sample::kUnderOtherKey) continue;
+            if (records.empty()) first = column.name;
+            records.push_back(DescribeOtherKey(column, sample, key));
+        } catch (const ToolError& error) {
+            // Once a column is refused, a later one that cannot be read adds
+            // to the refusal and does not take its place.
+            if (records.empty()) throw;
+            records.push_back({"column " + column.name, error.what(), ""});
+            records.insert(records.end(), error.Records().begin(), error.Records().end());
+        }
+    }
+    if (records.empty()) return;
+    throw ToolError("column " + first + " of " + Cp932ToUtf8Lenient(table) +
                         " holds values that do not decrypt under --key: check the key file, or "
-                        "give --allow-new-key if the table is meant to take a second key");
-    }
+                        "give --allow-new-key if the table is meant to take a second key",
+                    std::move(records));
 }
 
 }  // namespace veskdba
